The tests that check what a region rectangle paints each prepare their own target: a 120 by 120 RGB32 image, a background fill, and a painter in an inner scope that ends before pixels are read. The same steps stand in three tests, and only one of them explains why the scope matters. A change to the painting setup has to be made three times, and the reason for the scope is easily lost. State this setup and its reason once, and keep the backgrounds and the pixel checks of the three tests as they are.

Three tests in this class look at pixels that ZtAuxRect::paint produces: painting, liveHandlesContrastWithTheImage and labelIsDrawnInTheRectangleColour. Each one builds a QImage of 120 by 120 in Format_RGB32, fills it, opens a block, constructs a QPainter on the image, calls paint with QPoint(0, 0) and closes the block. Only the fill colour and the rectangle differ: two tests fill with Qt::white and the live one with Qt::blue.

The block is the part that needs care. The painter's destructor ends the painting, and the tests want that to happen before they read any pixel. The comment that says so stands only in painting; the other two have the bare braces. Somebody tidying one of those could take the braces for noise and remove them, and the painter would then still be active while the pixels are compared. That is a good reason to have the sequence in one place with its explanation beside it.

I add a static helper, painted, next to inclusive in the private section. It takes the rectangle and the background and returns the finished image. It must not go under private slots, because Qt Test runs the private slots of the class as test functions, and this is not one. Taking the rectangle by const reference works because paint is declared const, and it also states that painting leaves the rectangle alone. The live test holds a pointer from auxRect, so it passes *aux.

The background is a Qt::GlobalColor and not a QColor. All three callers name such a constant today, so QImage::fill keeps being called with the same argument type as now. A default of white would save a word in two calls, but the background decides what the pixel checks mean, so I want it visible at every call. The comment in the live test on why the background is blue therefore stays in that test, directly above the call, since it concerns the colours of that test's rows and not the helper.

Inside the helper I keep the inner scope instead of relying on the end of the function. If the painter lived until the return, it would still be active on the image while that image is handed back, and if the return moves the image, the painter would be left attached to a local that no longer holds the pixels. Calling painter.end() would do as well, but the scope is what these tests already use, and the existing comment explains it. I extend that comment to mention the return.

The size and the origin could become parameters too, but no test varies them, so they would only make the calls longer. I also leave the setup of the rectangles alone. The three tests differ there for good reasons: one takes rect and hidden from its data row, one uses a rectangle that belongs to a canvas so that its handles follow the canvas image, and one has a label.

For a concrete case, take the painting test with the rectangle from (20, 30) to (80, 90), shown. At present the image is filled white, the rectangle is painted with QPoint(0, 0) as the centre argument, and image.pixel(20, 60) is compared with qRgb(255, 0, 0), which has to match when drawn is true. With the helper, painted(aux, Qt::white) goes through the same fill and the same paint call, so the same pixel is red again. With hidden set, the pixel stays white under both forms and the comparison is false, as drawn expects. In the live test a handle pixel at (15, 25) still has to equal handleColour, and a pixel that nothing covers is still blue.

No new test is needed, because the three existing ones exercise the helper and their checks keep their coordinates and expected colours. The results become const QImage, which is enough for reading with pixel and prevents a test from altering the picture after it is painted. The live test keeps its own source image for the canvas, so there its painted result goes on being called out.

@@ -21,6 +21,22 @@
     static QRect inclusive(int left, int top, int right, int bottom)
     {
         return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // What the rectangle paints on a 120 by 120 image filled with the background. The painter is
+    // not scaled and the centre is (0, 0), so a pixel of the result has the same coordinates as
+    // the rectangle's sides.
+    static QImage painted(const ZtAuxRect& aux, Qt::GlobalColor background)
+    {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            // The inner scope destroys the painter, which ends the painting before the image is
+            // returned and its pixels are read.
+            QPainter painter(&image);
+            aux.paint(&painter, QPoint(0, 0));
+        }
+        return image;
     }
 
 private slots:
@@ -237,14 +253,7 @@
         ZtAuxRect aux(QString(), Qt::red, AUX_RECT_WB, nullptr);
         aux.rect = rect;
         aux.hidden = hidden;
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope destroys the painter, which ends the painting before the pixels are
-            // read.
-            QPainter painter(&image);
-            aux.paint(&painter, QPoint(0, 0));
-        }
+        const QImage image = painted(aux, Qt::white);
         // The outline's left side runs down column 20 between the handles.
         QCOMPARE(image.pixel(20, 60) == qRgb(255, 0, 0), drawn);
         if (drawn) {
@@ -277,14 +286,9 @@
         ZtAuxRect* aux = canvas->auxRect(AUX_RECT_WB);
         aux->rect = inclusive(20, 30, 80, 90);
         aux->hidden = false;
-        QImage out(120, 120, QImage::Format_RGB32);
         // Blue is neither an image colour nor a handle colour in the rows, so background left
         // unpainted cannot pass for a handle.
-        out.fill(Qt::blue);
-        {
-            QPainter painter(&out);
-            aux->paint(&painter, QPoint(0, 0));
-        }
+        const QImage out = painted(*aux, Qt::blue);
         QCOMPARE(out.pixel(15, 25), handleColour);    // top-left handle's corner
         // The handle around (80, 90) has its top side at 90 - 5 = 85, and x = 77 lies within its
         // 75 to 85.
@@ -297,12 +301,7 @@
         ZtAuxRect aux(QStringLiteral("WB"), Qt::red, AUX_RECT_WB, nullptr);
         aux.rect = inclusive(20, 60, 100, 110);
         aux.hidden = false;
-        QImage out(120, 120, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        {
-            QPainter painter(&out);
-            aux.paint(&painter, QPoint(0, 0));
-        }
+        const QImage out = painted(aux, Qt::white);
         // Above the rectangle, where the label's base line starts 10 pixels higher.
         int red = 0, other = 0;
         // The scan ends at y = 49, above the top handles, which start at 60 - 5 = 55, so what is
